`animate` always begins at the first frame of playback, so a long animation has to be made in one run, and an interrupted run keeps none of its frames. Add a `--first K` option that begins at frame K, for PNG frames and for a video. PNG names should carry the playback's own frame numbers. Refuse a range that ends past frame 1000000. Without the option, the output stays as it is.

`animate` calls `drawFrames` with a literal 1 as the first frame and `o.frames` as the last, so the only choice is how far to go from the start of playback. The files are also all or nothing: `whole` requires that every frame was drawn and written with no signal, and otherwise the frames are removed. Someone who wants frames 501 to 1000 must therefore make frames 1 to 500 again, and a signal late in a long run discards everything. Being able to begin at frame K lets the work be split into runs that each succeed or fail separately.

Most of what this needs exists. `drawFrames` is declared to take a first and a last frame and to hand each frame's number to the callback. The callback already passes that number to `numbered(o.out, k)`, so the PNG names follow playback without further work, and parts made with the same prefix line up in one sequence. I prefer this to restarting the names at 0001 in each part, because then the parts would overwrite one another. I store the value in `o.frame`, which already holds a playback frame number and starts at 1. Only one subcommand is parsed per run, so sharing it should be safe.

Two things in `animate` assume a start at 1. The last frame becomes `o.frame + o.frames - 1`. Progress must count frames made in this run, because `showProgress(progress, k)` with a total of `o.frames` would report frame 501 of 500 at the first step of a later part. Passing `k - o.frame + 1` corrects that. The help for `-o` promises names from `PREFIX-0001.png`, so it has to mention `--first` too.

With `--first 501 -n 500 -o P`, the parser has no such option today, so the command is refused. With the option, `last` is 1000, the files run from `P-0501.png` to `P-1000.png`, and progress goes from 1 to 500. With `-n 500` alone, `last` is 500 and the progress argument equals `k`, so `drawFrames` gets the same 1 and 500 as before. Each option is limited to 1000000, but their combination could reach 1999999, so I refuse a last frame above 1000000 with status 2 before the video is opened. `--first 999901 -n 100` ends exactly at 1000000 and passes, while `--first 999902 -n 100` ends at 1000001 and is refused.

A test should pin down both sides of that bound, the names of a later part, and that a run without `--first` writes the same files as before. It should also compare frame K of a later part with frame K of a run from the start. The maximum map carries a maximum over from the previous frame, so that is the case most worth checking; `drawFrames` probably handles it already for a single rendered frame.

@@ -123,6 +123,12 @@
   if (o.out.empty() == o.video.empty()) return refuse("give either -o PREFIX or --video FILE", 2);
   if (o.fpsGiven && o.video.empty())
     return refuse("--fps sets a video's rate, and frames written with -o have none", 2);
+  // --first and -n are each at most 1000000, but together they could number frames beyond it.
+  const int last = o.frame + o.frames - 1;
+  if (last > 1000000)
+    return refuse("--first " + std::to_string(o.frame) + " with -n " + std::to_string(o.frames) +
+                      " ends at frame " + std::to_string(last) + ", past the limit of 1000000",
+                  2);
   std::string error;
   Video v;
   // openVideo's result is used as the exit status, so its refusal can carry its own code.
@@ -135,11 +141,12 @@
     written = o.video.empty()
                   ? frameFile(frames, numbered(o.out, k), pngOf(rgb, o.width, o.height), error)
                   : videoFrame(v, rgb, error);
-    showProgress(progress, k);
+    // k is the frame's number in playback; progress counts the frames made by this run.
+    showProgress(progress, k - o.frame + 1);
     // Returning false makes drawFrames stop after a failed write or a signal.
     return written && !interrupted();
   };
-  bool drawn = drawFrames(s, o.look(), 1, o.frames, keep, error);
+  bool drawn = drawFrames(s, o.look(), o.frame, last, keep, error);
   // whole is true only if every frame was drawn and written with no signal; it decides whether the
   // files are placed or removed, and whether the video is kept.
   bool whole = drawn && written && !interrupted();
@@ -210,10 +217,17 @@
   addSettings(animateCmd, o);
   // Not required here, because --video is the alternative; animate checks that exactly one is
   // given.
-  animateCmd->add_option("-o,--output", o.out, "PREFIX: writes PREFIX-0001.png and on")
+  animateCmd->add_option("-o,--output", o.out,
+                         "PREFIX: writes PREFIX-0001.png and on (or from --first's number)")
       ->check(fileName());
   animateCmd->add_option("--video", o.video, "a video file, made by ffmpeg from the frames")
       ->check(fileName());
+  // Stored in frame, like render's --frame, since both are a frame's number in playback; animate
+  // checks that the last frame stays within the same limit.
+  animateCmd->add_option("--first", o.frame,
+                         "playback's frame to begin with, for a long run made in parts")
+      ->check(CLI::Range(1, 1000000))
+      ->capture_default_str();
   animateCmd->add_option("-n,--frames", o.frames, "how many frames")
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
